When an answer from Tessaly is judged a failure, the error message quotes the answer in full, and a JSON exception message can carry an equally long piece of it. A multi-megabyte answer therefore becomes a single log line of the same size, which buries the error code. Adding a missing "res" to an object also builds further full-size copies of the text. Error messages should quote long answers and exception texts in shortened form, showing the start, the end and how much was left out. Texts up to 4096 bytes stay whole, and exit statuses and accepted answers stay as they are.

The failure messages in this code assume that an answer is short. The JSON check logs "Tessaly response missing result code" and "Tessaly response has error code" with OneLineText::of(text), and the plain check does the same with OneLineText::of(answer). That function keeps a message on one line, but it does not bound its length. The transport accepts answers of up to 64 MiB, so one failed command can write a log line of that size.

Such a line is of little use to the person reading it. The error code stands at the front and is pushed out of view by whatever follows. Escaping line breaks over the whole text also produces another string at least as long as the answer, and the logger then formats that string into a message. The exit status is correct, but the explanation beside it is very hard to read.

The two catch blocks have a less obvious form of the same problem, because they log error.what() as it is. As far as I know, nlohmann's syntax errors include the token that was last read, and its number overflow error includes the digits. An answer cut off inside a long string can therefore return almost in full through the exception text. Shortening only the messages that quote the answer directly would leave this route open.

withResultCode is wasteful for large answers in a related way. It takes answer.substr(brace + 1), which is nearly the whole text, and joins it to the prefix to form a new string while the original is still alive. A large object without "res" can thus exist about three times over for the sake of a few inserted bytes. The comment in checkAnswer about taking the answer over instead of copying it shows that this cost matters here.

For the messages I want an excerpt with both ends, not a plain cut after the first bytes. The start shows whether the text is JSON, HTML or something else, and the end shows how it closes. For the library's syntax errors the end matters even more, since the expected token probably comes after the quoted one. Between the two parts stands the number of bytes left out, so that nobody takes the excerpt for the complete text.

The limits are 4096 bytes for a text quoted whole, and 2048 bytes from the start plus 1024 from the end for a longer one. I keep the threshold above the sum of the two parts on purpose. If it were equal to the sum, a text one byte too long would lose that byte and gain a marker longer than the loss. With these values a shortened text always loses about a kilobyte or more, and a static_assert guards that relation if someone later adjusts the numbers.

A cut at a fixed byte offset can land inside a UTF-8 character and put broken bytes into the log. characterStart therefore steps back over continuation bytes, three at most, because a UTF-8 character has no more than three of them. If it still stands on a continuation byte after that, the text is not valid UTF-8 and the cut stays where it was asked for. Stepping back shortens the first part by up to three bytes and lengthens the last part by up to three.

Both cut positions are valid indexes, because excerptOf reaches them only when the text is longer than 4096 bytes. Offset 2048 and offset size minus 1024 are then both inside the string, and the second is always well beyond the first. The subtraction that gives the count of omitted bytes therefore cannot wrap around. An empty answer or one of exactly 4096 bytes takes the early return and is quoted whole.

The order of the two steps matters. The excerpt comes first and the escaping second, so OneLineText::of only ever handles a few kilobytes. Escaping first would process the full answer again and could also let a cut fall between a backslash and its letter. For exception texts I apply only the excerpt, because they are logged without escaping today and I want short ones to read exactly as before.

As an example, take a plain answer of 10000 letters x with status 500. Today the message is "Tessaly response has error code: 500. " followed by all 10000 letters. With the excerpt it shows 2048 letters, then " [... 6928 bytes left out ...] ", then the last 1024 letters, because the last part begins at offset 8976. If bytes 2047 and 2048 formed one two-byte character, the first part would end at 2047 and the count would be 6929. The status is kHostError in every case.

For the insertion, the string can be changed in place. insertResultCode finds the brace and calls insert right after it, so at most one reallocation copies the text, and no separate tail is built. For {"a":1} with response code 200, both the present function and the new one give {"res":200,"a":1}; for an empty object both give {"res":200}. A null answer still has no brace and continues to take its text from parsed.dump().

The JSON and plain checks log the same host error sentence and both end in kHostError. I put that pair into reportHostError, so that the two modes quote an answer in the same way and cannot drift apart. It takes the code as a string, because the JSON side already holds a formatted one; the plain side converts its int with std::to_string, which prints the same digits. The wording of the sentence does not change.

I considered shortening inside OneLineText::of, since the answers quoted here all pass through it. It is a general helper for commands and URLs as well, so a length limit there could change messages that have nothing to do with answers. It would also miss the exception texts. Keeping the excerpt next to the code that judges answers limits the effect to these failure messages, and the answer that checkAnswer passes back to CommandRunner is never shortened.

Tests should pin the boundary: a failing answer of 4096 bytes appears whole, and one of 4097 bytes shows its two ends and a count of 1025. A case with a multi-byte character across offset 2048 should show that the character is left out as a unit. An unterminated JSON string of many kilobytes should give a bounded message and kFailure. A large object without "res" and with response code 200 should come back complete, with only the new member inserted after the brace.

@@ -8,10 +8,12 @@
 #include "http_transport/OneLineText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +26,22 @@
 // 2^63: floating-point codes at or beyond it have no 64-bit integer value.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// Puts "res" first into the object's text, leaving the rest as received.
-std::string withResultCode(const std::string& answer, int responseCode, bool hasMembers) {
+// Error messages quote a text of up to this size whole. Of a longer one they
+// show the start, which tells what kind of answer came, and the end.
+constexpr std::size_t kQuotedWholeBytes = 4096;
+constexpr std::size_t kQuotedStartBytes = 2048;
+constexpr std::size_t kQuotedEndBytes = 1024;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The two parts never meet, so a shortened text always has a middle to omit.
+static_assert(kQuotedStartBytes + kQuotedEndBytes + kMaxContinuationBytes < kQuotedWholeBytes);
+
+// Puts "res" first into the object's text, leaving the rest as received. Done
+// in place: a large answer is not built a second time from its pieces.
+void insertResultCode(std::string& answer, int responseCode, bool hasMembers) {
     const auto brace = answer.find('{');
-    const std::string member = fmt::format("\"res\":{}{}", responseCode, hasMembers ? "," : "");
-    return answer.substr(0, brace + 1) + member + answer.substr(brace + 1);
+    answer.insert(brace + 1,
+                  fmt::format("\"res\":{}{}", responseCode, hasMembers ? "," : ""));
 }
 
 // The result code as the message shows it, and whether it means success.
@@ -54,6 +67,47 @@
     // Booleans count as 1 and 0; everything else raises the library's type error.
     const int code = res.get<int>();
     return {fmt::format("{}", code), code == kSuccessCode};
+}
+
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// Where to cut the text so that no UTF-8 character is split: the position
+// itself or the start of the character it falls into. A text that is not
+// UTF-8 there is cut at the position. The position must be inside the text.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    for (std::size_t step = 0;
+         step < kMaxContinuationBytes && start > 0 && isContinuationByte(text[start]); ++step) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+// The text as an error message may hold it: whole when it is short, otherwise
+// its start and its end with the number of bytes left out between them.
+std::string excerptOf(const std::string& text) {
+    if (text.size() <= kQuotedWholeBytes) {
+        return text;
+    }
+    const std::size_t startLength = characterStart(text, kQuotedStartBytes);
+    const std::size_t endPosition = characterStart(text, text.size() - kQuotedEndBytes);
+    const std::string_view whole = text;
+    return fmt::format("{} [... {} bytes left out ...] {}", whole.substr(0, startLength),
+                       endPosition - startLength, whole.substr(endPosition));
+}
+
+// An answer as error messages quote it. Shortened first, so that only the
+// excerpt is searched for line breaks.
+std::string quotedAnswer(const std::string& answer) {
+    return OneLineText::of(excerptOf(answer));
+}
+
+// Both modes: says which error code came, and gives the exit status for it.
+int reportHostError(const std::string& code, const std::string& answer) {
+    spdlog::error("Tessaly response has error code: {}. {}", code, quotedAnswer(answer));
+    return ExitStatus::kHostError;
 }
 
 CommandExchange::AnswerCheck finalStatus(int status) {
@@ -137,26 +191,31 @@
             const bool hasMembers = wasObject && shallow.hasMembers;
             // Raises a type error for arrays, strings, numbers and booleans.
             parsed["res"] = responseCode;
-            // A null answer has no brace to insert into; it has become {"res":N}.
-            text = wasObject ? withResultCode(text, responseCode, hasMembers) : parsed.dump();
+            if (wasObject) {
+                insertResultCode(text, responseCode, hasMembers);
+            } else {
+                // A null answer has no brace to insert into; it has become {"res":N}.
+                text = parsed.dump();
+            }
         }
         if (!parsed.contains("res")) {
-            spdlog::error("Tessaly response missing result code: {}.", OneLineText::of(text));
+            spdlog::error("Tessaly response missing result code: {}.", quotedAnswer(text));
             return finalStatus(ExitStatus::kFailure);
         }
         const auto [code, success] = resultCode(parsed["res"]);
         if (!success) {
-            spdlog::error("Tessaly response has error code: {}. {}", code, OneLineText::of(text));
-            return finalStatus(ExitStatus::kHostError);
+            return finalStatus(reportHostError(code, text));
         }
     } catch (const json::parse_error& error) {
         spdlog::error("Error parsing Tessaly response.");
         spdlog::error("exception id: {}, byte position of error: {}.", error.id, error.byte);
-        spdlog::error("{}", error.what());
+        // The library's text repeats the token it stopped at, however long.
+        spdlog::error("{}", excerptOf(error.what()));
         return finalStatus(ExitStatus::kFailure);
     } catch (const std::exception& error) {
         spdlog::error("Error parsing Tessaly response.");
-        spdlog::error("{}", error.what());
+        // As above: a number out of range is repeated with all its digits.
+        spdlog::error("{}", excerptOf(error.what()));
         return finalStatus(ExitStatus::kFailure);
     }
     return {std::nullopt, std::move(text)};
@@ -169,9 +228,7 @@
         return ExitStatus::kFailure;
     }
     if (responseCode < 200 || responseCode > 299) {
-        spdlog::error("Tessaly response has error code: {}. {}", responseCode,
-                      OneLineText::of(answer));
-        return ExitStatus::kHostError;
+        return reportHostError(std::to_string(responseCode), answer);
     }
     return std::nullopt;
 }
